Shaders that compute their own fog cannot do it reliably from what `ApplyFog` provides today. The start, end and density vectors are filled even with fog off, so such a shader still fogs a scene whose fog is disabled. It also has to derive the linear ramp itself and cope with equal start and end distances. Please have `ApplyFog` publish a global shader vector, `_FogFactorParams`: x and y as scale and offset of the linear fog amount, z as density, w as the active fog mode. It should be zero with fog off. Existing device fog values must stay as they are.

`ApplyFog` writes the linear start, the linear end, the density and the converted fog colour into the device's built-in vectors, and then calls `ShaderLab::SetSceneFogMode` with `m_FogMode`, or with 0 when `m_Fog` is false. The comment above the writes says that they happen even with fog off and that the mode is what switches fog. That works for whatever follows the scene fog mode. It does not work for a shader that computes fog by itself, because none of these four vectors says whether fog is on.

Take fog with start 50, end 250 and density 0.01. A shader with its own linear ramp computes (150 - 50) / (250 - 50) = 0.5 at distance 150. When the level turns fog off and applies it again, the start and end vectors still hold 50 and 250, so the same shader still gets 0.5 although the scene fog mode is now 0. The ramp has a second weakness: with start and end both at 50 the divisor is 0, and each such shader has to guard against that itself.

I want one global vector that answers both questions, so `ApplyFog` publishes `_FogFactorParams`. Its x is 1 / (end - start) and its y is -start times x, so x * d + y, clamped to 0..1, is the linear fog amount. Its z is the density and its w is the mode passed to `SetSceneFogMode`. For the example with the default mode 3 this gives (0.005, -0.25, 0.01, 3). Distance 150 then yields 0.5, distance 50 yields 0, and the squared exponential form at distance 100 yields 1 - exp(-1), about 0.63. With fog off the vector is (0, 0, 0, 0), and both formulas give 0 at any distance without a branch in the shader.

The amount runs from 0 for no fog to 1 for full fog. That is the direction `CalcFogFactor` already uses, and flares multiply their brightness by one minus it, so shaders and flares agree on what the number means. I leave `CalcFogFactor` alone: it uses the squared exponential formula whatever the mode, and a test pins that.

The obvious alternative is to zero the existing start, end and density vectors when fog is off. I reject it because those values are deliberately written in both states, and other shaders may depend on them. A zero start and a zero end would also hand a shader exactly the division by zero I want to spare it. Adding another built-in device vector would mean declaring a new parameter outside this file, whereas the global property sheet accepts a vector under any name.

For a start and end closer together than 0.0001, x and y both become 0, so the linear amount is 0 instead of infinite or NaN. A hard wall of fog at that distance would be another reading, but a finite neutral value is the safer choice for a degenerate setting. Density and mode are still published in that case. An end smaller than the start keeps its negative range, and the formula then gives a reversed ramp. If fog is on but `m_FogMode` is 0, the vector is zero too, because I compute the mode once and use it both for the vector and for `SetSceneFogMode`.

The new helper that stores the vector does nothing while `ShaderLab::g_GlobalProperties` is null, so `ApplyFog` stays callable without a global sheet, and the vector appears with the next call made once a sheet exists. The density is published as stored, just as the device vector receives it, so the two cannot disagree after a setter call.

A test should install a global sheet, apply the 50 to 250 example and check all four components. It should then turn fog off, apply again and expect four zeros while the device start and end vectors still hold 50 and 250. A further case with equal start and end should expect x and y to be 0 and z to keep the density. It is also worth calling `ApplyFog` with no global sheet to confirm that it returns normally.

@@ -2,8 +2,9 @@
  * Keeps a level's fog, ambient, halo, cookie and skybox settings and pushes some of them into the
  * device and the global shader properties. AwakeFromLoad binds the global textures, applies fog
  * and may refresh the lights. Setters just store, so a later change shows after the matching
- * ApplyFog, SetupAmbient or ApplyHaloTexture call. The fallback spot cookie is file-level state
- * shared between instances.
+ * ApplyFog, SetupAmbient or ApplyHaloTexture call. ApplyFog also publishes the global vector
+ * _FogFactorParams for shaders that compute their own fog. The fallback spot cookie is file-level
+ * state shared between instances.
  */
 #include "lighting/RenderSettings.h"
 
@@ -15,6 +16,7 @@
 #include "lighting/Light.h"
 #include "lighting/LightManager.h"
 #include "math/ColorSpace.h"
+#include "math/Vector4f.h"
 #include "resources/BuiltinResourceManager.h"
 #include "serialize/TransferNameConversions.h"
 #include "shaderlab/Pass.h"
@@ -36,6 +38,32 @@
   // later.
   if (ShaderLab::g_GlobalProperties == nullptr) return;
   ShaderLab::g_GlobalProperties->SetTexture(ShaderLab::PropertyName(name), texture);
+}
+
+// Like the textures, the vector is dropped while there is no global sheet.
+void SetGlobalVector(const char* name, const Vector4f& value) {
+  if (ShaderLab::g_GlobalProperties == nullptr) return;
+  ShaderLab::g_GlobalProperties->SetVector(ShaderLab::PropertyName(name), value);
+}
+
+// Linear fog distances closer together than this give no usable ramp.
+constexpr float kMinLinearFogRange = 1e-4f;
+
+// The value of _FogFactorParams. For a distance d, the fog amount (0 none, 1 full) is
+//   x * d + y, clamped to 0..1, for linear fog,
+//   1 - exp(-(z * d)^2) for squared exponential fog;
+// w is the fog mode. With mode 0 (fog off) all four are 0, so both formulas give 0.
+Vector4f MakeFogFactorParams(int mode, float density, float start, float end) {
+  if (mode == 0) return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+  const float range = end - start;
+  float scale = 0.0f;
+  float offset = 0.0f;
+  // An end before the start keeps its negative range: the ramp is then reversed.
+  if (std::abs(range) >= kMinLinearFogRange) {
+    scale = 1.0f / range;
+    offset = -start * scale;
+  }
+  return Vector4f(scale, offset, density, static_cast<float>(mode));
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
 void RenderSettings::ApplyFog() const {
   BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
   // Each scalar fills all four components, so a shader can read it from any of them. The values
-  // are written even with fog off; the mode set at the end is what switches fog.
+  // are written even with fog off; the mode set at the end is what switches the scene's fog, and
+  // _FogFactorParams is what tells a shader that computes its own.
   values.SetVector(kShaderVecFogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart,
                    m_LinearFogStart);
   values.SetVector(kShaderVecFogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd,
@@ -110,7 +139,10 @@
   values.SetVector(kShaderVecFogDensity, m_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity);
   const ColorRGBAf fog = ConvertToActiveColorSpace(m_FogColor);
   values.SetVector(kShaderVecFogColor, fog.r, fog.g, fog.b, fog.a);
-  ShaderLab::SetSceneFogMode(m_Fog ? m_FogMode : 0);
+  const int mode = m_Fog ? m_FogMode : 0;
+  SetGlobalVector("_FogFactorParams",
+                  MakeFogFactorParams(mode, m_FogDensity, m_LinearFogStart, m_LinearFogEnd));
+  ShaderLab::SetSceneFogMode(mode);
 }
 
 void RenderSettings::SetupAmbient() const {
